The reminder helper tests handle the PIDs of their stand-in helpers too loosely. An unreadable line in the marker is taken as PID 0, so cleaning up would signal the tests' own process group. A check that fails midway in the process test leaves its helper running. The launch table cannot notice a helper started twice, and a helper that has ended but was not collected still passes as alive. Please make these tests signal valid noted PIDs only, clean up however they end, expect exactly one launch per launching table row, and recognise a dead helper. Cover the marker reading and the liveness check with cases.

The stand-in helpers are known to the tests only through the PIDs in the marker file. Everything else follows from what `helperPids` reads there: whether a launch happened, which process to inspect, and which processes to signal at the end. That reading is lenient, and so are some of the checks built on it, so a test can pass for the wrong reason or signal the wrong process.

The first problem is the conversion. The present loop takes every line that is not blank and appends `line.trimmed().toLongLong()` without asking whether the conversion worked. For a marker holding "sh: error" and then 4321, it returns 0 and 4321. `stopHelpers` passes each value to `::kill`, and a PID of 0 addresses the caller's whole process group, so the cleanup would send SIGTERM to the test program itself. A line of -1 is worse still, because it addresses every process the user may signal.

A line that is still incomplete is the other half of this. If the marker holds "4321", a newline and then "43", the present code returns 4321 and 43, and 43 may belong to some unrelated process. A shell's `echo` probably writes its short line in one go, so I do not expect this often, but the newline is the only sign that a number is complete. I therefore cut the bytes after the last newline, convert with `toInt`, and keep a value only when the conversion succeeds and the value is above 1. For both example markers the result is then 4321 alone.

I put this in a single-look function, `notedPids`, and let `helperPids` do just the waiting. Its contract stays: a wait of 0 still means one look, and a missing marker still gives an empty list. The loop now also looks again after its last sleep, whereas the present one can sleep, find the time used up and return without that final look.

The second problem is the launch check in the table. `helperPids` returns as soon as it sees one PID, and the row then only asks whether the list is empty. If the marker gets 4321 and, a moment later, 4322, the present check sees a list that is not empty and passes. Each row calls `CheckRAZerRunning` once, so a launching row should leave exactly one PID.

Comparing the size alone would not be enough, because the list is returned at the first PID and a second launch would usually come too late to be in it. So `launchedPids` waits for the first mark as before, then leaves another 500 ms and reads the marker again. With the two marks above it returns two entries, and the comparison with 1 fails as it should. A row without a launch returns an empty list after the same 1500 ms as now, so only the launching rows take longer.

I considered making `helperPids` itself always wait out its full time. That would make each launching row take 5000 ms, and it would slow the process test, which needs just the first PID to go on. Keeping the extra delay in a separate function confines it to the table, where the count matters. I leave the process test's own count as it stands, since how often a full program start looks for the helper is something I would have to check first.

The third problem is cleanup in the process test. It has no fixture, and its last statement ends the noted helpers. A failed ASSERT returns from the test body immediately, so that statement is never reached and the helper is left behind. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds one.

A small scope guard, `HelperGuard`, solves it for every way out of the body. It stops noted helpers and removes the marker both when it is created and when it is destroyed. Clearing at the start also means a marker left by an earlier case cannot be mistaken for a launch here. I declare it before the `zbtest::Program` objects so that it is destroyed after them, when they should no longer be able to start a helper. A fixture would work as well, but the test would then have to change its suite or its base, which is more than this needs.

The fixture's `TearDown` and the start of each table row need the same pair of steps, so they share `clearHelpers`. The order inside it matters: the PIDs are read from the marker, so the signals have to go out before the file is removed. The comment in the row keeps the part that belongs to the row, namely that a marker left behind would pass for a launch in the next one.

The fourth problem is the check that the helper outlives the program. It uses `::kill` with signal 0, which also succeeds for a zombie, a process that has ended but whose parent has not collected it. Where nothing collects orphans promptly, as in some containers, a helper that died with the program would pass. `isRunning` reads the state letter from `/proc/<pid>/stat` instead and refuses Z and X. The letter comes after the command name, which is in brackets and may itself contain a bracket, so I search for the last closing one.

The loop over the helper's open files has a related gap. If its folder under `/proc` cannot be read, `entryInfoList` gives an empty list, the loop body never runs, and the test reports success without having compared anything with `programLock`. I assert that the folder is readable before looping. I do not demand that the list has entries, because a helper with no open files at all would also be holding nothing of the program's.

The marker reading deserves cases of its own, since it decides who receives a signal. They cover a missing marker, one launch, two launches, an unfinished last line, text that is no number, and the values 0, -1 and 1. These PIDs are invented, so this case must remove its marker plainly and never pass it to `clearHelpers`. It also uses a different file name from the one the helpers write to.

For liveness, I want a real zombie rather than a simulated `stat` line. The case forks a child that exits at once through `_exit`, so it flushes no test output, and waits with a bound until `isRunning` says no. It then expects `::kill` with signal 0 to succeed still, which shows exactly the difference between the two checks, and finally collects the child with `waitpid`. The test process itself serves as the running example. This needs `<sys/wait.h>` and `<unistd.h>`, which fit beside the POSIX `kill` already in use.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace RecordingModule;
 
@@ -34,31 +37,84 @@
     return p;
 }
 
+// The PIDs in the marker as it is now. A marker that does not exist yet counts as no launch.
+QList<qint64> notedPids(const QString& marker)
+{
+    QList<qint64> pids;
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly)) return pids;
+    const QByteArray text = f.readAll();
+    // These PIDs get signals. A line without its newline may be the first digits of another PID,
+    // and kill takes 0 and negative numbers for whole groups of processes.
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
+        bool ok = false;
+        const int pid = line.trimmed().toInt(&ok);
+        if (ok && pid > 1) pids << pid;
+    }
+    return pids;
+}
+
 // The PIDs the stand-in helper noted, waiting up to waitMs for the first.
 QList<qint64> helperPids(const QString& marker, int waitMs)
 {
     QElapsedTimer t;
     t.start();
-    QList<qint64> pids;
-    // Reads at least once, so a wait of 0 means a single look. A marker that does not exist yet
-    // counts as no launch.
-    do {
-        QFile f(marker);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.trimmed().isEmpty()) pids << line.trimmed().toLongLong();
-        if (!pids.isEmpty() || waitMs <= 0) return pids;
+    // Reads at least once, so a wait of 0 means a single look.
+    QList<qint64> pids = notedPids(marker);
+    while (pids.isEmpty() && t.elapsed() < waitMs) {
         QThread::msleep(20);
-    } while (t.elapsed() < waitMs);
+        pids = notedPids(marker);
+    }
     return pids;
 }
 
 // A launch leaves its mark within this long (it shows in a few tens of milliseconds).
 constexpr int kLaunchShowsMs = 5000, kNoLaunchWaitMs = 1500;
+// How long after the first mark a second launch is given to show.
+constexpr int kSecondLaunchMs = 500;
+
+// As helperPids, but a second launch soon after the first is in the list too.
+QList<qint64> launchedPids(const QString& marker, int waitMs)
+{
+    if (helperPids(marker, waitMs).isEmpty()) return {};
+    QThread::msleep(kSecondLaunchMs);
+    return notedPids(marker);
+}
 
 void stopHelpers(const QList<qint64>& pids)
 {
     for (qint64 pid : pids) ::kill(pid_t(pid), SIGTERM);
+}
+
+// Stops the noted helpers and only then removes the marker, which is where their PIDs are read
+// from.
+void clearHelpers(const QString& marker)
+{
+    stopHelpers(notedPids(marker));
+    QFile::remove(marker);
+}
+
+// Clears the helpers of a test without a fixture, also when a failed ASSERT leaves it early.
+class HelperGuard {
+public:
+    explicit HelperGuard(const QString& marker) : mMarker(marker) { clearHelpers(mMarker); }
+    ~HelperGuard() { clearHelpers(mMarker); }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+private:
+    const QString mMarker;
+};
+
+// Whether the process still runs. kill(pid, 0) succeeds for a zombie too, so this reads the state
+// letter, which follows the bracketed command name in the stat file.
+bool isRunning(qint64 pid)
+{
+    QFile f(QString("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stat = f.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed().left(1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 class ReminderTest : public storefix::StoreTest {
@@ -71,7 +127,7 @@
     }
     void TearDown() override
     {
-        stopHelpers(helperPids(marker, 0));
+        clearHelpers(marker);
         StoreTest::TearDown();
     }
     QString marker, installed;
@@ -96,11 +152,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        // Each row starts from nothing. The helpers are stopped before the marker is removed,
-        // because the marker is where their PIDs are read from; a marker left behind would pass
-        // for a launch in the next row.
-        stopHelpers(helperPids(marker, 0));
-        QFile::remove(marker);
+        // Each row starts from nothing: a marker left behind would pass for a launch in the next
+        // row.
+        clearHelpers(marker);
         QFile::remove(installed);
         const QString lib = zbtest::home() + "/lib-" + c.what;
         // Each row has its own folder, which is created only if the row has a packaged helper, so
@@ -132,7 +186,8 @@
             EXPECT_TRUE(boxes[0].endsWith("\r\r\r" + installed)) << boxes[0].toStdString();
         }
         // Not launched: waited for as long as a launch takes to leave its mark.
-        EXPECT_EQ(!helperPids(marker, c.launched ? kLaunchShowsMs : kNoLaunchWaitMs).isEmpty(), c.launched);
+        // Launched: once, also after the time a second launch is given to show.
+        EXPECT_EQ(launchedPids(marker, c.launched ? kLaunchShowsMs : kNoLaunchWaitMs).size(), c.launched ? 1 : 0);
         QFile f(installed);
         // Both helpers are written with the same text, so only the added last line tells them
         // apart: still there, the installed copy was left alone; gone, it came from the package.
@@ -185,9 +240,54 @@
     EXPECT_EQ(ReminderFields("x").size(), 4);
 }
 
+// What is read from the marker is sent signals, so anything but a whole line with a PID is left out.
+TEST(ReminderHelperMarks, OnlyWholeLinesWithAPidCount)
+{
+    const QString marker = zbtest::home() + "/helper-marks";
+    const struct {
+        const char* what;
+        QByteArray text;
+        QList<qint64> pids;
+    } cases[] = {
+        {"one launch", "4321\n", {4321}},
+        {"two launches", "4321\n4322\n", {4321, 4322}},
+        {"unfinished line", "4321\n43", {4321}},
+        {"no number", "\nsh: error\n4321\n", {4321}},
+        {"groups and init", "0\n-1\n1\n4321\n", {4321}},
+    };
+    EXPECT_TRUE(helperPids(marker, 0).isEmpty()) << "no marker, no launch";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(marker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        f.close();
+        EXPECT_EQ(helperPids(marker, 0), c.pids);
+    }
+    // Only removed: the PIDs are made up, so nothing may be signalled by them.
+    QFile::remove(marker);
+}
+
+TEST(ReminderHelperMarks, AnEndedProcessIsNotRunningThoughItsPidStillAnswers)
+{
+    EXPECT_TRUE(isRunning(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    QElapsedTimer t;
+    t.start();
+    while (isRunning(child) && t.elapsed() < kLaunchShowsMs) QThread::msleep(5);
+    EXPECT_FALSE(isRunning(child));
+    // Not collected yet, the child is a zombie, and its PID still takes a signal.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(ReminderHelperProcess, AfterAStartThatLaunchedTheHelperTheNextStartRuns)
 {
     const QString marker = zbtest::home() + "/helper-started";
+    // Declared before the programs, so that it clears up after they have gone.
+    const HelperGuard guard(marker);
     const QString lib = zbtest::home() + "/lib";
     writeHelper(lib, marker);
     const QString folder = zbtest::home() + "/Documents/Zembrolt/Zembrolt Recordings";
@@ -210,12 +310,15 @@
     EXPECT_EQ(first.wait(), 0);
 
     // The helper runs on and holds nothing of the program's.
-    ASSERT_EQ(::kill(pid_t(pids[0]), 0), 0) << "the helper ended with the program";
+    ASSERT_TRUE(isRunning(pids[0])) << "the helper ended with the program";
     const QString programLock = platform::NamedMutex::LockPath("Zembrolt");
+    const QDir openFiles(QString("/proc/%1/fd").arg(pids[0]));
+    // A folder that cannot be read lists as empty, and the loop would then check nothing.
+    ASSERT_TRUE(openFiles.isReadable()) << "the helper's open files cannot be listed";
     // Each entry here links to a file the helper has open. If it had inherited the program's lock,
     // the lock would outlive the program and the next start would be taken for a second copy. The
     // System filter is needed to list links to pipes and the like.
-    for (const QFileInfo& fd : QDir(QString("/proc/%1/fd").arg(pids[0])).entryInfoList(QDir::System | QDir::Files))
+    for (const QFileInfo& fd : openFiles.entryInfoList(QDir::System | QDir::Files))
         EXPECT_NE(fd.symLinkTarget(), programLock);
     EXPECT_FALSE(platform::NamedMutex::IsHeldElsewhere("Zembrolt"));
 
@@ -225,8 +328,6 @@
     EXPECT_TRUE(second.waitFor("startup", "LaunchRecord")) << "the second start was taken for another copy";
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(), 0);
-    // This test has no fixture to clean up after it, so it ends the noted helpers itself.
-    stopHelpers(helperPids(marker, 0));
 }
 
 }  // namespace
